When the gossip tests play a talk on the message window, they take a page's first line and the timing of a gesture, but not whose name plate stands over the text. A page shown under the wrong woman's name, or with the plate hidden, would go unnoticed during play. I want the tests to play all six stages through to the end and check, page by page, that the plate names the woman who speaks. Where a gesture is timed, the plate over that page should also belong to the figure that makes it. Existing checks must stay as strict as they are.

Watch is the part of these tests that runs a talk on the live window. At each page mark it increments marks, and when the count equals pageMark it copies window.lines[0] into firstLine. The remaining Watched members are frame numbers and one flag about a gesture. None of them says which name the window carries, although TMessageWindow exposes that as speakerName.

This matters because the talk alternates between two women on one window. The stage transcripts state the plate changes as filed commands, but a filed command is a request, not the result on the window. If a plate change took effect late, or the name stayed on the previous speaker, the list of filed commands would look the same. Only something read from the window during play can tell the two situations apart.

The natural moment to read the name is the page mark. The page's text is complete by then, the confirm press has not gone out yet, and Watch already stops there to copy the first line. I therefore collect one plate per mark in a vector, before the comparison with pageMark, so that the record covers the whole talk and not just the watched page. The comment above Watch speaks of one page only, so it has to mention the plates as well.

The name alone is not quite enough. The window keeps speakerName as text and has a separate namePlateOpacity, which is also the opacity of the name. A correct name on an invisible plate is still a fault for the player. I store the name only if the opacity is above zero, and an empty string otherwise. I do not demand exactly 1, because the tests here are about who is named and not about how the fade ends.

For the expected values I considered parsing the transcripts in Stages, counting every wait and every page step and following the plate changes. That would put a second small interpreter of the transcript idioms into this file, and a mistake in it could hide the very fault it should find. A short table is easier to check by eye: one string per stage and one letter per page, using the letters A and B that the transcripts already give the two actors. A static_assert keeps the table as long as Stages.

Stage 5 shows how the table reads. リスティ has the first page and the three-line page after it, ラッツィ answers, リスティ has a two-line page, and ラッツィ closes, which gives "BBABA". With the present code, watching page 1 of that stage yields only that page's first line, some frame numbers and the gesture flag. With the new code, the same run also yields five plates, and they must be リスティ twice, ラッツィ, リスティ and ラッツィ. If the last plate change failed on the window, the fifth entry would be リスティ and the comparison would fail with both lists printed.

Three stages deserve particular attention because the same woman speaks two pages in a row. Stage 3 ends with two pages by ラッツィ, and stages 4 and 5 open with two by リスティ. Recording only changes of the name would merge those pages and lose the page count. Recording at every mark keeps them apart, so "BABAA" requires five entries and "BBAB" four. A missing or surplus page mark therefore fails as well.

The gesture test gains a link it lacks today. Each case there names a speaker by actor index and a page, and the figure's motion is read from that actor. In stage 3 that is actor 0 on page 2, so plates[1] must be ラッツィ's plate; in stage 0 it is actor 1 on page 1, so plates[0] must be リスティ's. I assert the vector's size before indexing, so that a talk that stops early fails cleanly instead of reading past the end.

The new test sets flag 9004 to each stage in turn, files the talk, begins the event and lets Watch play it. The two women take turns at starting it, since the talk is meant to be the same from either. The actor, line, motion and page arguments only steer measurements that this test ignores, so plain values suffice. After each stage I assert that no event is running. Watch gives up after 3000 frames, and a talk cut off there would otherwise leak into the next stage and produce confusing failures.

Two assumptions still need confirming by a run. All six talks should fit within the 3000 frames; this is probably so, as none has more than five pages. The window should also keep the name byte for byte as the speaker command gives it, which is likely because the plate is plain text. Nothing outside the tests changes, and the timing bounds and the first-line copy stay exactly as they are.

@@ -82,6 +82,23 @@
       pose A 6; line ~; unpose A 8; wait button; clear
     )",
 };
+
+// Who speaks each page of the stages above, one letter a page mark (A ラッツィ, B リスティ). A letter
+// repeats where the same woman goes on after a clear.
+const char* const Speakers[] = {
+    "BAB",
+    "BAB",
+    "BABAB",
+    "BABAA",
+    "BBAB",
+    "BBABA",
+};
+static_assert(sizeof(Speakers) == sizeof(Stages), "one row of speakers for each stage");
+
+// The name plate that one letter of Speakers stands for.
+std::string PlateOf(char speaker) {
+  return speaker == 'A' ? "世間話好きのラッツィ" : "世間話好きのリスティ";
+}
 
 // Puts each entry's Form on its own line, so two whole logs compare as one string and a failure
 // prints both talks.
@@ -166,10 +183,14 @@
   // Read once, in the frame that sets nextTyped; it stays false if the next line never appears.
   bool gestureWhileTyping = false;
   std::string firstLine;  // the window's line 0 as the page mark first shows
+  // The name over the text at every page mark of the talk, in order, whichever page is watched;
+  // empty for a mark that shows while the plate is hidden.
+  std::vector<std::string> plates;
 };
 
 // Plays the running event to its end, or for 3000 frames at most, and notes when things happen on
-// one page. The caller must have begun the event and kept the log whose actors it reads. Page
+// one page, and the name plate at every page mark.
+// The caller must have begun the event and kept the log whose actors it reads. Page
 // marks count from 1, window lines from 0, and a frame left at -1 means the thing was not seen.
 Watched Watch(vorn_test::HeadlessGame& game, const script_kit::FilingLog& log, size_t actor, uint16_t line,
               uint32_t motion, int pageMark) {
@@ -186,6 +207,9 @@
     // No press follows directly on another, so the button is released for a frame between two
     // marks and each press is a new one.
     if (!pressed && window.pageMarkShown) {
+      // The name has the plate's opacity, so on a hidden plate nobody is named.
+      plates_at_mark:
+      seen.plates.push_back(window.namePlateOpacity > 0 ? window.speakerName : std::string());
       // Copied before the press goes out, while the page's text is still on the window.
       if (++marks == pageMark) seen.firstLine = window.lines[0];
       buttons = 0x10;
@@ -238,6 +262,9 @@
     EXPECT_LE(seen.motionStart - seen.lineDone, 24) << "stage " << c.stage;
     EXPECT_GE(seen.nextTyped, seen.motionStart) << "stage " << c.stage;
     EXPECT_TRUE(seen.gestureWhileTyping) << "stage " << c.stage;
+    // The figure that moves is the woman named over the page. Pages count from 1, plates from 0.
+    ASSERT_GE(seen.plates.size(), static_cast<size_t>(c.page)) << "stage " << c.stage;
+    EXPECT_EQ(seen.plates[c.page - 1], PlateOf(c.speaker == 0 ? 'A' : 'B')) << "stage " << c.stage;
   }
 }
 
@@ -263,6 +290,25 @@
   }
 }
 
+// Plays every stage to its end and compares the names on the window with the speakers, page by
+// page. The transcripts only show that the plate changes were filed.
+TEST_F(GuildGossip, EveryPageOfEveryStageStandsUnderThePlateOfTheWomanWhoSpeaksIt) {
+  for (uint16_t stage = 0; stage < 6; ++stage) {
+    SetFlag(9004, stage);
+    script_kit::FilingLog log;
+    // The talk is the same from either woman, so they take turns.
+    log.Call("Dain", stage % 2 == 0 ? 52005 : 52006);
+    GetEventManager()->BeginEvent();
+    // Only plates is used here, and it covers all pages whatever the other arguments say.
+    const Watched seen = Watch(game, log, 0, 0, 0, 1);
+    // A talk cut off at Watch's frame cap would run on into the next stage.
+    ASSERT_FALSE(GetEventManager()->IsEventRunning()) << "stage " << stage;
+    std::vector<std::string> expected;
+    for (const char speaker : std::string(Speakers[stage])) expected.push_back(PlateOf(speaker));
+    EXPECT_EQ(seen.plates, expected) << "stage " << stage;
+  }
+}
+
 // Checks text that the transcripts leave as "~", counting from the end of the talk's message
 // commands.
 TEST_F(GuildGossip, TheFixedFragmentsStandAsTheStagesDivideThem) {
